The exploring tests leave several window rules unchecked. Snapping a time window to whole days is tried only with its standard shortest length, and moving whole days is tried only across the start of summer time. The nearest-point search has no cases worked out by hand that say which series and point must win. The window statistics lack an open low end, a bound of 0 and a single-day window. Please add cases for these, keeping every existing check, so that a mistake at a window's edge shows up as a readable failure.

The functions under test all work on a window with two ends, and most of their contract is about what happens at those ends. The present cases cover the ordinary behaviour well, but they leave some documented rules untried. I want to fill those gaps using only what the declarations promise and what the existing rows already establish, because the program itself does not change.

The first gap is the shortest length. `zoom::WholeDays` takes a second parameter, `minDays`, which defaults to 2, while the loop calls `zoom::WholeDays(window)` and so tries only the default. An implementation that ignored the argument and always used two days would pass. I give `Case` a last member `minDays` with the default 2, so the existing rows keep their text and their meaning, and the call passes `c.minDays`.

A concrete input is the window from 03:00 to 04:00 on 10 January in UTC. The present row expects days 10 to 12, because the default demands two days. With `minDays` 1 the smallest run that holds the same window is 10 to 11, and the new row expects exactly that. I repeat the row for Europe/Oslo, where local midnight is not a UTC midnight. A further row asks for 11 days of a window whose run from 10 to 21 is already 11 days long, so nothing may be added when the minimum is met exactly.

Longer minimums need more care. The declaration says the result is the smallest run that holds the window and is at least `minDays` long, but it does not say on which side the extra days go. A table row with `minDays` 5 and a fixed `expectedHigh` would therefore pin down a choice nobody has promised. I write a separate test for lengths 1 to 7 that checks three things: the low end is not after the window's, the high end is not before it, and the low end moved by `minDays` lands on the high end. For an hour inside one day, those checks describe the contract without fixing the side.

I keep that length test in January, away from the summer time changes of the zones it uses. Mixing the minimum length with a 23-hour day would test two rules at once, and a failure would be harder to read. The changes of clock get their own checks in the block that already sets Europe/Oslo.

That block moves a run of days in March by 10 days, then back, and crosses only the start of summer time. The end is the opposite case, with one day an hour longer instead of shorter. I add the mirror image: 20 to 24 October moved by 10 days must give 30 October to 3 November, and moving it back must return the first span exactly. Adding 10 to the day numbers would miss local midnight by an hour there, in the other direction from spring.

Snapping near the change days deserves two checks as well, since the hours in a day number are elapsed hours. In Oslo, 25 March 2012 lasts 23 hours, so 23.5 hours after its midnight is already 00:30 on the 26th, and the snapped window must end at the midnight of the 27th. 28 October lasts 25 hours, so 24.5 hours after its midnight is 23:30 on the same day, and the window must end at the midnight of the 29th. Assuming 24 hours for each day would give the 26th and the 30th instead.

For the nearest point, the lines before the empty-list check compare the found point's distance with the expected one to within 1e-9. That is sound for random data, but a failure there means little to a reader, and it does not state which point should win. I add a small table with three points in a rising series and three in a mixed order, where every expected series, index and distance can be worked out on paper.

One pair of rows shows why the axis scales matter. From (9, 0) with both scales 1, the point (10, 4) wins at the square root of 17, about 4.12 pixels, ahead of (0, 0) at 9. With `yScale` 10 the same point (10, 4) is about 40 pixels away, so (0, 0) wins at 9. Other rows put a point exactly on the low or the high bound, where the documented closed interval must admit it, and use a window that falls between all the points, which must give no hit.

The reach is also in pixels. From (20, 3) the point (20, 0) is 3 pixels away, so a reach of 2.5 finds nothing and 3.5 finds it, while halving `yScale` brings it to 1.5 pixels and inside 2.5. I deliberately leave out a reach equal to the distance, because the wording "within" does not settle that case firmly enough. No row has a tie either, so the series and index can be compared exactly. The mixed series gets its own rows, since an order without increasing x is supposed to be scanned whole.

The statistics table has a row with an open high end but none with only the low end open, and it writes an open bound as -1 alone. The declaration says 0 or less is open, so `{0, 0, ...}` must give the same six points as the row with both bounds at -1. A window up to `first + 2` holds the first three points, with mean 1.5 and the highest value 4.0 on the last of them. A window whose bounds are both `first + 1` holds one point, so its lowest, mean and highest are all -1.5, which checks that both bounds are inclusive even when they coincide.

I considered making the random search cover more instead, but random probes rarely land exactly on a bound together with a decisive scale, and they would still explain little when they fail. Explicit rows follow the style used throughout these tests and cost almost nothing to run. The calendar cases depend on the system's time zone data for Europe/Oslo and America/New_York, which the present tests already need for Oslo. No existing expectation is altered or relaxed.

@@ -72,6 +72,7 @@
         int lowDay, highDay;          // January 2012: the day of the window's low end, and of its high end
         double lowHour, highHour;     // hours into those days
         int expectedLow, expectedHigh; // days of the local midnights of the snapped window
+        int minDays = 2;               // the shortest window asked for
     };
     const Case cases[] = {
         {"UTC0", 10, 20, 6, 18, 10, 21},            // ends inside days grow to their midnights
@@ -79,13 +80,16 @@
         {"Europe/Oslo", 10, 20, 6, 18, 10, 21},
         {"America/New_York", 10, 20, 23.5, 0.5, 10, 21},
         {"UTC0", 10, 10, 3, 4, 10, 12},             // less than the shortest window: two days
+        {"UTC0", 10, 10, 3, 4, 10, 11, 1},          // a single day, when that is enough
+        {"Europe/Oslo", 10, 10, 3, 4, 10, 11, 1},
+        {"UTC0", 10, 20, 6, 18, 10, 21, 11},        // just as long as asked for: nothing to add
     };
     for (const Case& c : cases)
     {
         test::ScopedTimeZone zone(c.zone);
         zoom::Span window{JulianDayOfLocalDate(2012, 1, c.lowDay) + c.lowHour / 24,
                           JulianDayOfLocalDate(2012, 1, c.highDay) + c.highHour / 24};
-        zoom::Span days = zoom::WholeDays(window);
+        zoom::Span days = zoom::WholeDays(window, c.minDays);
         EXPECT_EQ(days.low, JulianDayOfLocalDate(2012, 1, c.expectedLow)) << c.zone << " " << c.lowDay;
         EXPECT_EQ(days.high, JulianDayOfLocalDate(2012, 1, c.expectedHigh)) << c.zone << " " << c.highDay;
     }
@@ -96,6 +100,35 @@
     EXPECT_EQ(moved.low, JulianDayOfLocalDate(2012, 3, 30));
     EXPECT_EQ(moved.high, JulianDayOfLocalDate(2012, 4, 3));
     EXPECT_EQ(zoom::ShiftDays(moved, -10), march);
+    // And across its end.
+    zoom::Span october{JulianDayOfLocalDate(2012, 10, 20), JulianDayOfLocalDate(2012, 10, 24)};
+    zoom::Span later = zoom::ShiftDays(october, 10);
+    EXPECT_EQ(later.low, JulianDayOfLocalDate(2012, 10, 30));
+    EXPECT_EQ(later.high, JulianDayOfLocalDate(2012, 11, 3));
+    EXPECT_EQ(zoom::ShiftDays(later, -10), october);
+    // March 25 has 23 hours, so 23.5 hours on is the next day; October 28 has 25.
+    zoom::Span shortDay{JulianDayOfLocalDate(2012, 3, 24), JulianDayOfLocalDate(2012, 3, 25) + 23.5 / 24};
+    EXPECT_EQ(zoom::WholeDays(shortDay).high, JulianDayOfLocalDate(2012, 3, 27));
+    zoom::Span longDay{JulianDayOfLocalDate(2012, 10, 27), JulianDayOfLocalDate(2012, 10, 28) + 24.5 / 24};
+    EXPECT_EQ(zoom::WholeDays(longDay).high, JulianDayOfLocalDate(2012, 10, 29));
+}
+
+TEST(ZoomWindowTest, ShortWindowsGrowToTheLengthAskedFor)
+{
+    for (const char* name : {"UTC0", "Europe/Oslo", "America/New_York"})
+    {
+        test::ScopedTimeZone zone(name);
+        const double midnight = JulianDayOfLocalDate(2012, 1, 10);
+        const zoom::Span window{midnight + 3.0 / 24, midnight + 4.0 / 24};
+        for (int minDays = 1; minDays <= 7; ++minDays)
+        {
+            zoom::Span days = zoom::WholeDays(window, minDays);
+            EXPECT_LE(days.low, window.low) << name << " " << minDays;
+            EXPECT_GE(days.high, window.high) << name << " " << minDays;
+            // Exactly that many days: the low end moved by them is the high end.
+            EXPECT_EQ(zoom::ShiftDays(days, minDays).low, days.high) << name << " " << minDays;
+        }
+    }
 }
 
 NearestHit BruteForce(const std::vector<const obTimeSeries*>& series, double x, double y, double xScale,
@@ -162,6 +195,45 @@
     EXPECT_FALSE(FindNearestPoint({}, 0, 0, 1, 1, 0, 1, 10).found);
 }
 
+TEST(NearestPointTest, HitsComputedByHand)
+{
+    obTimeSeries rising("R"), mixed("M");
+    for (const obPoint& point : {obPoint{0, 0}, obPoint{10, 4}, obPoint{20, 0}})
+        rising.append(point);
+    for (const obPoint& point : {obPoint{25, 10}, obPoint{5, 10}, obPoint{15, 10}})
+        mixed.append(point);
+
+    struct Case
+    {
+        double x, y, xScale, yScale, low, high, reach;
+        NearestHit expected;
+    };
+    const Case cases[] = {
+        {9, 0, 1, 1, 0, 30, 100, {true, 0, 1, std::hypot(1, 4)}},
+        {9, 0, 1, 10, 0, 30, 100, {true, 0, 0, 9}},                 // a taller value axis: another point
+        {19, 0, 1, 1, 0, 10, 100, {true, 0, 1, std::hypot(9, 4)}},  // on the high bound: inside
+        {1, 0, 1, 1, 10, 30, 100, {true, 0, 1, std::hypot(9, 4)}},  // on the low bound: inside
+        {12, 4, 1, 1, 11, 14, 100, {}},                             // a window between the points
+        {20, 3, 1, 1, 0, 30, 2.5, {}},                              // out of reach
+        {20, 3, 1, 1, 0, 30, 3.5, {true, 0, 2, 3}},
+        {20, 3, 1, 0.5, 0, 30, 2.5, {true, 0, 2, 1.5}},             // the reach is in pixels
+        {24, 9, 1, 1, 0, 30, 100, {true, 1, 0, std::hypot(1, 1)}},  // the series in no order
+        {6, 11, 1, 1, 0, 30, 100, {true, 1, 1, std::hypot(1, 1)}},
+        {24, 9, 1, 1, 0, 15, 100, {true, 1, 2, std::hypot(9, 1)}},
+    };
+    for (const Case& c : cases)
+    {
+        NearestHit found =
+            FindNearestPoint({&rising, &mixed}, c.x, c.y, c.xScale, c.yScale, c.low, c.high, c.reach);
+        ASSERT_EQ(found.found, c.expected.found) << c.x << "," << c.y << " within " << c.reach;
+        if (!c.expected.found)
+            continue;
+        EXPECT_EQ(found.series, c.expected.series) << c.x << "," << c.y;
+        EXPECT_EQ(found.index, c.expected.index) << c.x << "," << c.y;
+        EXPECT_NEAR(found.distance, c.expected.distance, 1e-9) << c.x << "," << c.y;
+    }
+}
+
 TEST(WindowStatisticsTest, NumbersOfTheWindowComputedByHand)
 {
     test::ScopedTimeZone zone("UTC0");
@@ -184,6 +256,9 @@
         {first + 2, first + 5, 2, 2, 5, 3.5, 5, 3.75, 4.0, 2}, // the hole inside, bounds included
         {first + 3, first + 4.5, 0, 0, 0, 0, 0, 0, 0, 0},     // only the hole
         {first + 5, -1, 3, 5, 7, -1.5, 6, 8.0 / 3, 6.0, 7},    // open high end
+        {-1, first + 2, 3, 0, 2, -1.5, 1, 1.5, 4.0, 2},        // open low end
+        {0, 0, 6, 0, 7, -1.5, 1, 12.5 / 6, 6.0, 7},            // a bound of 0 is open too
+        {first + 1, first + 1, 1, 1, 1, -1.5, 1, -1.5, -1.5, 1}, // a single day
     };
     for (const Case& c : cases)
     {
